Saving a finished video with atomic_copy_file learns too late that the copy cannot work. A target drive without enough room, a FAT drive given a file of 4 GiB or more, or a target that is a folder should be refused before any video data is copied, with an error that says which of these it is. Today these copies start anyway, and a long video can take minutes to fail. A source whose size changes during the copy should also be refused, leaving the target untouched, because today nothing compares the sizes before the target is replaced.

atomic_copy_file opens the source to see that it can be read, clears the dead hidden files beside the target, creates a hidden temporary file there, copies into it and finally calls replace_with. The only things learned before the copy are that the source and the target are not the same file, that the source opens and that the folder accepts an empty file. An empty file says nothing about whether several gigabytes fit, so every other obstacle shows up during the copy or at the final rename.

The cost is mostly time. Finished videos are large, and the user typically copies them to an external drive. If the source is 5 GiB and the drive has 3 GiB free, the present lines write until the drive is full, then copy_file_in_chunks throws, the temporary file is removed and the user reads the system's reason. The target is safe, but the wait was pointless, and the message does not say how much room is missing.

FAT drives are a second case, and a more confusing one. A FAT volume stores a file's size in 32 bits, so the largest file it holds is one byte short of 4 GiB. The same 5 GiB video going to a FAT stick with 20 GiB free fails near the 4 GiB mark, although the drive still has plenty of room. I want the error to name the format, since freeing space would not help.

Both checks need facts about the volume, and QStorageInfo in Qt Core provides them: free bytes, total bytes and the file system's type. I put them in one helper, volume_problem, which returns a reason or an empty text, the same convention that output_path_problem follows for its callers. A new public function would not help here, because callers already pass an error pointer to atomic_copy_file and act on its false result.

The position of the room check matters. It comes after remove_dead_parts_beside, because a killed copy of the same target may have left gigabytes there, and that room should count for the new copy. It comes before create_temp_beside, so a refusal leaves no temporary file to clean up. An existing target does not count as room, because it stays in place until the rename, and both files have to fit at once.

Some volumes do not report usable figures. Certain network and user-space file systems report a total of 0, and refusing on that basis would break copies that work today. The helper therefore lets the copy go ahead when the volume is invalid or not ready, when its total is 0 or less, or when its free figure is negative. The same leniency covers a missing folder: QStorageInfo is then invalid, so create_temp_beside still reports that problem. Per-user quotas may not appear in the free figure either, and such a copy still ends in the existing catch block.

The FAT type has a different name on each platform. Windows says FAT32 or FAT, Linux says vfat or msdos, and macOS says msdos. I compare the lower-cased type with exactly those names instead of searching for "fat" inside it, because exFAT contains the same letters and has no such limit. A FAT drive mounted through a driver with another type name is not recognised, and its copy simply proceeds as it does now.

A target that is a folder is cheap to recognise and expensive to miss. The present lines put the hidden file beside the folder, copy the whole video and then ask replace_with to move a file over a directory, which probably fails on every platform. Now a target such as /home/videos gives "Cannot copy to /home/videos: it is a folder" at once. I place this test after the source has been opened, so an unreadable source still gets the existing "Cannot read" message first.

The last gap concerns the promise that the target is either untouched or a complete copy. Suppose the source has 1000 bytes when it is opened and grows to 1500 while the copy runs. After copy_file_in_chunks returns, the present lines go straight to replace_with, so whatever was copied takes the target's place. Whether copy_file_in_chunks notices such a change itself still has to be checked, but nothing here does. I already need the source's size for the room check, so I compare that figure with the size of the temporary file and with the source's size afterwards. If either differs, the temporary file is removed and the copy is refused.

I compare only sizes, not modification times. Some file systems update times late or store them coarsely, and a freshly rendered source is exactly the file where that could cause a false refusal. The price is that a source rewritten in place at the same length goes unnoticed, which I accept.

The new reasons share the form of the existing "Cannot copy to %1: %2" text, so I move that text into copy_failure and let the catch block use it too; its wording stays the same. Sizes are formatted with the C locale, because the messages are English and should not mix in another locale's number format. For the first example the user reads that the drive has 3.00 GiB free and 2.00 GiB more is needed. I show the missing amount instead of the file's size because two nearly equal sizes could round to the same figure and make the refusal look wrong.

Tests can cover much of this without special hardware. A folder as target must return false, name the folder in the error and leave no hidden file beside it. For the room check, QFile::resize can make a sparse source well beyond the free space of the temporary volume, where the file system allows it; the copy must be refused quickly, and an existing target must keep its bytes. An ordinary small copy must still succeed and match its source. The FAT limit needs a FAT volume and the changing source needs careful timing, so I would check those two by hand.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -23,6 +25,16 @@
 }
 
 
+// The text of a copy that cannot reach target, with the reason.
+QString copy_failure(const QString& target, const QString& why) {
+    return QStringLiteral("Cannot copy to %1: %2").arg(QDir::toNativeSeparators(target), why);
+}
+
+// A size in the unit that suits it, the same in every locale ("2.00 GiB").
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
 // The path a file would have once resolved: links and ".." followed where the
 // file (or at least its folder) exists.
 QString resolved(const QString& path) {
@@ -32,6 +44,33 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The largest file a FAT volume holds: it stores a file's size in 32 bits.
+constexpr qint64 FAT_MAX_FILE_SIZE = 0xFFFFFFFFLL;
+
+// Whether the volume is formatted as FAT, by the names Windows ("FAT32",
+// "FAT"), Linux ("vfat", "msdos") and macOS ("msdos") give it. Compared whole:
+// exFAT has no such limit.
+bool is_fat(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// Why the volume of target's folder cannot take a new file of size bytes, or
+// an empty text. A target already there does not count as room: it stays until
+// the copy is complete. A volume that does not tell its size (some network and
+// user-space file systems report 0) is not held to its free space.
+QString volume_problem(const QString& target, qint64 size) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return {};
+    if (size > FAT_MAX_FILE_SIZE && is_fat(volume))
+        return QStringLiteral("the file has %1 and the drive is formatted as FAT, which only holds files below 4 GiB")
+            .arg(size_text(size));
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || size <= available) return {};
+    return QStringLiteral("the drive has %1 free and %2 more is needed")
+        .arg(size_text(available), size_text(size - available));
 }
 
 
@@ -74,8 +113,19 @@
         set_error(error, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
         return false;
     }
-    // What a copy or render of this target that died left beside it goes first.
+    // Found now, not by the rename after the whole copy.
+    if (QFileInfo(target).isDir()) {
+        set_error(error, copy_failure(target, QStringLiteral("it is a folder")));
+        return false;
+    }
+    const qint64 size = in.size();
+    // What a copy or render of this target that died left beside it goes first:
+    // the room it held counts for this copy.
     remove_dead_parts_beside(target);
+    if (const QString problem = volume_problem(target, size); !problem.isEmpty()) {
+        set_error(error, copy_failure(target, problem));
+        return false;
+    }
     const QString temp = create_temp_beside(target, error);
     if (temp.isEmpty()) return false;
     in.close();
@@ -85,8 +135,14 @@
         copy_file_in_chunks(source, temp);
     } catch (const std::exception& e) {
         QFile::remove(temp);
-        set_error(error, QStringLiteral("Cannot copy to %1: %2")
-                             .arg(QDir::toNativeSeparators(target), QString::fromUtf8(e.what())));
+        set_error(error, copy_failure(target, QString::fromUtf8(e.what())));
+        return false;
+    }
+    // A source that grew or shrank meanwhile may have left a partial copy.
+    if (QFileInfo(temp).size() != size || QFileInfo(source).size() != size) {
+        QFile::remove(temp);
+        set_error(error, copy_failure(target, QStringLiteral("the size of %1 changed during the copy")
+                                                  .arg(QDir::toNativeSeparators(source))));
         return false;
     }
     return replace_with(temp, target, error);
